The EarliestContactRule tests in the collision suite only exercise Swept::SideRecorder without its optional partner slot. That slot is meant to be emptied together with the side's own slot, so that mirrors of superseded contacts do not survive. Nothing in these tests would notice if the partner kept stale mirrors, or lost good ones to a rejected time. RecordAtEnd also has no direct test here. Please cover the partner slot for earlier, equal, later and invalid times, and cover contacts at the sub-step's end, both before and after an earlier contact is known. Existing checks should stay.

Both EarliestContactRule tests build their recorder as side(slot, best, hit). The SideRecorder constructor takes a fourth argument, a pointer to a partner slot, which defaults to null. When a strictly earlier contact arrives, the recorder drops everything in its own slot and, if a partner is set, everything in the partner's slot too. With three arguments that second drop never runs, so these tests say nothing about it.

The partner matters when one object rests. The moving side records contacts and each one is mirrored into the resting object's slot. If a later shape pair gives an earlier time, the old contact goes, and its mirror has to go as well. Otherwise the resting object reports a contact that the moving object no longer has. An error here would be quiet, because the moving side's own count and best time would still be right.

The existing table already describes the right sequences, so I want to reuse it instead of writing a parallel test. A flag on Case that is false by default leaves the four present rows as they are, still running with a null partner, and two further rows turn it on. For those rows the loop does what a caller with a resting partner has to do: after each contact that was really recorded, it calls Swept::AppendMirror. The recorded member of SideRecorder stays true once it is set, so the loop has to clear it before every Record. If it did not, an ignored contact would be mirrored from the previous one.

The sequence 0.9, 0.1, 0.2 shows the difference. Today it runs without a partner and ends with one contact and a best time of 0.1. With a partner, 0.9 is recorded and mirrored, then 0.1 empties both slots and is recorded and mirrored, and 0.2 is ignored and leaves both slots alone. Both slots therefore hold one contact. If the partner were not emptied, it would hold two. For 0.6, 0.3, 0.3 the expected count is two on each side, and a missed drop would give three mirrors. So the simple rule that the partner holds as many contacts as the side is enough to catch the fault.

The rejected times need the opposite check. NaN, -0.1, 1.5 and infinity must not touch the partner either. An empty partner would prove nothing there, so I start it with a count of one, as if a mirror were already in place, and expect one afterwards. The checks on the slot's circle count, hit and best stay as they are.

RecordAtEnd follows a slightly different rule from Record, which is why it deserves its own test. It sets the best time to 1 and empties the slots only when the side has no contact yet. Otherwise its contact joins the list, even though the best time is earlier than 1. Passing time 1 to Record would instead be ignored once something earlier is known, so the two are easy to confuse, and adding rows to the existing table would blur that distinction.

One sequence covers that rule in both orders. The partner starts with two leftover entries, and the first end contact sets best to 1 and clears them. After a mirror is appended, a contact at 0.4 replaces the end contact and empties the partner again. With the new contact mirrored, another end contact joins: best stays at 0.4, the side holds two contacts and the partner keeps its one mirror. Checking that mirror's myLineSegmentUserId[0] against 2, the other shape's id in the contact at 0.4, shows that the right mirror survives and not just the right number.

Since a contact may land in either the circle list or the segment list, the partner checks should count both. A small local helper for that sum keeps them readable. I use exact float comparisons, as the existing tests do, because the recorder stores the time it is given without doing arithmetic on it. Everything works on plain DGEO_C records, so no actor or moving object is needed and the production code stays as it is.

@@ -8,6 +8,9 @@
 using namespace DynamicTest;
 
 namespace {
+
+// The contacts a slot holds, circles and segments together.
+int32_t Contacts(const DGEO_C& g) { return g.currentCirclesNumber + g.currentLineSegmentsNumber; }
 
 // One shape-pair call over the whole motion as a single sub-step.
 struct Call {
@@ -28,22 +31,31 @@
         std::vector<float> times;
         int32_t kept;
         float best;
+        bool resting = false;   // a partner slot takes a mirror of every contact recorded
     } cases[] = {
         {{0.6f, 0.3f, 0.3f}, 2, 0.3f},
         {{0.3f, 0.6f}, 1, 0.3f},
         {{0.5f, 0.5f, 0.5f}, 3, 0.5f},
         {{0.9f, 0.1f, 0.2f}, 1, 0.1f},
+        {{0.6f, 0.3f, 0.3f}, 2, 0.3f, true},
+        {{0.9f, 0.1f, 0.2f}, 1, 0.1f, true},
     };
     for (const Case& c : cases) {
-        DGEO_C slot;
+        DGEO_C slot, partner;
         // 2.0 lies beyond any sub-step time in [0, 1], so the first valid record always wins.
         float best = 2.0f;
         bool hit = false;
-        Swept::SideRecorder side(slot, best, hit);
+        Swept::SideRecorder side(slot, best, hit, c.resting ? &partner : nullptr);
         const Math::Point2D p;
         const Math::Vector2D n(0, 1);
-        for (size_t k = 0; k < c.times.size(); ++k)
+        for (size_t k = 0; k < c.times.size(); ++k) {
+            side.recorded = false;
             side.Record(c.times[k], k % 2 == 0, 1, &p, &n, 0.0f, int32_t(k), 7, true);
+            if (c.resting && side.recorded)
+                Swept::AppendMirror(side, partner);
+        }
+        // Mirrors of superseded contacts are gone: one is left per contact kept.
+        EXPECT_EQ(Contacts(partner), c.resting ? c.kept : 0);
         EXPECT_EQ(slot.currentCirclesNumber + slot.currentLineSegmentsNumber, c.kept);
         EXPECT_EQ(best, c.best);
         EXPECT_TRUE(hit);
@@ -52,21 +64,52 @@
 
 TEST(EarliestContactRule, TimesOutsideTheSubStepAreNeverRecorded)
 {
-    // NaN, a negative time, a time past 1 and infinity are all rejected, and leave hit and best
-    // untouched.
+    // NaN, a negative time, a time past 1 and infinity are all rejected, and leave hit, best and
+    // the partner's slot untouched.
     const float bad[] = {std::nanf(""), -0.1f, 1.5f, INFINITY};
     for (float t : bad) {
-        DGEO_C slot;
+        DGEO_C slot, partner;
+        partner.currentLineSegmentsNumber = 1;   // as if a mirror were in place
         float best = 2.0f;
         bool hit = false;
-        Swept::SideRecorder side(slot, best, hit);
+        Swept::SideRecorder side(slot, best, hit, &partner);
         const Math::Point2D p;
         const Math::Vector2D n(0, 1);
         side.Record(t, true, 1, &p, &n, 0.0f, 1, 2, true);
+        EXPECT_EQ(Contacts(partner), 1) << t;
         EXPECT_EQ(slot.currentCirclesNumber, 0) << t;
         EXPECT_FALSE(hit);
         EXPECT_EQ(best, 2.0f);
     }
+}
+
+TEST(EarliestContactRule, EndContactsOpenTheListOrJoinTheEarlierTime)
+{
+    DGEO_C slot, partner;
+    partner.currentLineSegmentsNumber = 2;   // leftovers that the first contact clears
+    float best = 2.0f;
+    bool hit = false;
+    Swept::SideRecorder side(slot, best, hit, &partner);
+    const Math::Point2D p;
+    const Math::Vector2D n(0, 1);
+    side.RecordAtEnd(false, p, n, 0.0f, 1, 7, true);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(best, 1.0f);
+    EXPECT_EQ(Contacts(slot), 1);
+    EXPECT_EQ(Contacts(partner), 0);
+    Swept::AppendMirror(side, partner);
+    // 0.4 is earlier than the end, so the contact at 1 goes and its mirror with it.
+    side.Record(0.4f, false, 1, &p, &n, 0.0f, 2, 7, true);
+    EXPECT_EQ(best, 0.4f);
+    EXPECT_EQ(Contacts(slot), 1);
+    EXPECT_EQ(Contacts(partner), 0);
+    Swept::AppendMirror(side, partner);
+    // A further end contact joins the one at 0.4, whose mirror names the other shape, 2.
+    side.RecordAtEnd(false, p, n, 0.0f, 3, 7, true);
+    EXPECT_EQ(best, 0.4f);
+    EXPECT_EQ(Contacts(slot), 2);
+    ASSERT_EQ(Contacts(partner), 1);
+    EXPECT_EQ(partner.lineSegments[0].myLineSegmentUserId[0], 2);
 }
 
 // ---- circles against circles ----
